On a paced line, the hang-up and chatter faults strike when the simulator reads the host's bytes, not when the triggering byte has arrived. A burst that ends in a fault therefore cuts the line or starts the chatter too early, and answers due before the hang-up are lost. Bytes behind the trigger still reach the monitor, and a hang-up met during a sync waits for the host's next write.

Make both faults take over at the triggering byte's arrival. Answers due by then should go out first, and the transcript should still record what the host wrote before the port closes.

The monitor is fed at read time, but it is told a later moment. `TakeIn` asks `ReceivedAt` when the byte has fully crossed the wire, stores that in `answerFromNs_` and passes it to `OnByte`. An ordinary answer respects this moment, because it is queued from `answerFromNs_`. The two faults that take over the line do not. They act as soon as the monitor sees the byte, even when the byte is still on the simulated wire.

For the hang-up, `link.hangUp` only sets `hungUp_`. `Serve` looks at that flag right after `ServeChunk`, closes both ends of the port and leaves the loop. Whatever is still queued in `line_.answers` never gets another `WriteDueAnswers` call, so answers that should have left before the fault disappear with it.

For the chatter, `RunTarget` queues `chatter_` from `NowNs()`. On a paced line that can be well before the triggering byte has arrived. The header promises that an answer starts no earlier than the arrival of the byte that asked for it, and the chatter breaks that promise.

Take a paced, idle line and a host that writes 20 bytes in one go, read at time T, where the 20th byte triggers a hang-up. One character takes 1145833 ns, so that byte arrives at T + 22916660 ns, about 22.9 ms after the read. Under the present code the port closes practically at T. Under the new code it closes once T + 22916660 ns has passed.

Now suppose the 10th of those bytes asks for a 15-character answer. Its characters are due from about T + 12.6 ms to about T + 28.6 ms. Today none of them goes out. With the fault placed correctly, the first ten are due no later than the hang-up and are handed to the port, while the last five are lost with the line. If the 20th byte starts the chatter instead, the first chatter character should be due about 24.1 ms after T on an otherwise idle send wire, not about 1.1 ms after it.

I need to remember the moment of the hang-up, and `answerFromNs_` already holds it, provided no later byte overwrites it. So the loop in `ServeChunk` has to stop handing bytes over once `hungUp_` is set. That is also right in its own terms, because a byte behind the trigger was still on the wire when the line went and no monitor should act on it. The `Note('R', ...)` call comes before that loop, so the transcript still shows the complete chunk.

The hang-up callback is the natural place to trim the queue. At that point `answerFromNs_` is the arrival of the byte being answered, so every queued byte with a later `dueNs` can go. Due times should not decrease along the queue, since each byte goes on the wire after the ones before it, so removing from the back is enough. After that, the ordinary `WriteDueAnswers` call needs no special limit for a pending hang-up.

For the chatter, replacing `NowNs()` in `RunTarget` with the later of now and `answerFromNs_` is tempting but slightly wrong. When more bytes follow the trigger in the same chunk, `answerFromNs_` has moved on to the last of them by the time `RunTarget` runs. I prefer to compare `Chattering()` before and after `OnByte` in `TakeIn` and queue the first stretch there, from the exact arrival. The later top-ups queue behind it, so they can keep using `NowNs()`.

A broader alternative is to hold every host byte back until it arrives and only then call `OnByte`. Both faults would then fall at the right time on their own. It would need a queue of arriving bytes kept across calls, though, and each answer would be computed only after a timer wake-up, which could make answers late. Feeding the monitor early and dating its answers is the better basis, and only the faults need to be brought in line with it.

`Serve` then treats the hang-up as something pending. It takes one reading of the clock, writes what is due at that reading, and leaves the loop if the hang-up moment has passed at the same reading. Using one value for both matters, because with two readings an answer could fall due between the write and the check and be dropped. This check also runs when `hungUp_` was set by the reads of a sync. At present such a hang-up is noticed only after `AwaitHost` reports another write from the host, so a host that simply waits sees an open line.

`AwaitHost` must wake for the pending moment, otherwise an idle wait of up to 20 ms could overshoot it. That makes a third wait shortened by a deadline, so I give the repeated minimum and maximum a small helper. The result for the board's cycle and for the next answer stays the same. `OnQuiet` is skipped while a hang-up is pending, because a target that is about to vanish has no half-sent command left to give up.

Closing the port moves behind the final reads. Today the port is already closed when those reads run after a hang-up, so anything beyond the first chunk of up to 512 bytes goes unrecorded. With the port still open, those bytes are noted and then go no further. If a stop request arrives while the hang-up is pending, or the final reads themselves trigger one, the port is closed as well. `CloseSimPort` is safe to repeat, so a later call from the caller does no harm.

On an instant line the trigger arrives when it is read, so the hang-up still comes practically at once, on the next pass of the loop. Answers from the same chunk are due at that same moment, so they are now written before the close. Whether the host can still read them after the terminal hangs up probably depends on how quickly it reads, so I would not promise delivery there. A full port buffer does not hold up the hang-up either, because the check does not look at `writing`.

A test should use a paced session and write one burst that ends in the fault. For the hang-up, it should check that the host's descriptor stays usable until the burst's wire time has passed, and that an answer due well before then is received. For the chatter, it should check that nothing arrives before that time. A third case should put the hang-up in the reads of a sync and expect the line to drop without another write. Timing checks should set lower bounds on when things happen, with generous upper bounds, since a busy machine can only make the simulator later.

@@ -37,6 +37,19 @@
         out += digits;
     }
     return out;
+}
+
+// `waitNs`, cut short so that it ends at `momentNs` when that comes first.
+int64_t WaitNoLongerThan(int64_t waitNs, int64_t momentNs) {
+    return std::min(waitNs, std::max<int64_t>(0, momentNs - NowNs()));
+}
+
+// Drops the queued answer bytes due after `momentNs`. Due times never fall
+// along the queue, so they are the ones at its end.
+void DropAnswersAfter(SimLine* line, int64_t momentNs) {
+    while (!line->answers.empty() && line->answers.back().dueNs > momentNs) {
+        line->answers.pop_back();
+    }
 }
 
 }  // namespace
@@ -69,7 +82,13 @@
     link.send = [this](const std::string& text) { Send(text); };
     link.splitSend = [this](const std::string& text) { SplitSend(text); };
     link.event = [this](const std::string& text) { Note('E', text); };
-    link.hangUp = [this] { hungUp_ = true; };
+    // The line goes when the byte being answered arrives, which on a paced
+    // line is still ahead: Serve closes the port then. Answers due by that
+    // moment still go out; later ones are lost with the line.
+    link.hangUp = [this] {
+        hungUp_ = true;
+        DropAnswersAfter(&line_, answerFromNs_);
+    };
     return link;
 }
 
@@ -101,7 +120,10 @@
     }
     const int64_t readNs = NowNs();
     Note('R', Hex(chunk, static_cast<std::size_t>(got)));
-    for (ssize_t i = 0; i < got; ++i) {
+    // Bytes behind the one that made the target hang up were still on the
+    // wire when the line went: the host sent them, but they reach nobody,
+    // and answerFromNs_ stays the moment of the hang-up.
+    for (ssize_t i = 0; i < got && !hungUp_; ++i) {
         TakeIn(chunk[i], readNs);
     }
     return true;
@@ -116,8 +138,14 @@
         UartHostByte(&board_->uart, byte, CycleAt(readNs), board_->cycle);
         return;
     }
+    const bool chattered = monitor_.Chattering();
     answerFromNs_ = ReceivedAt(&line_, readNs);
     monitor_.OnByte(byte, answerFromNs_ / 1000000);
+    if (!chattered && monitor_.Chattering()) {
+        // This byte set the target off: like any answer, the chatter starts
+        // no earlier than the byte's arrival. RunTarget keeps it going.
+        QueueAnswer(&line_, chatter_, answerFromNs_);
+    }
 }
 
 int64_t Session::CycleAt(int64_t ns) const {
@@ -153,22 +181,27 @@
     // A chattering target keeps the port's buffer full (tens of KiB) and
     // wakes often, so the line never falls quiet for the host however
     // fast it reads, even while the simulator waits for the processor.
-    if (monitor_.Chattering() && line_.answers.size() < kChatterQueued) {
+    // TakeIn queued the start of the chatter; this goes on behind it. A
+    // target about to hang up has nothing more to say.
+    if (monitor_.Chattering() && !hungUp_ && line_.answers.size() < kChatterQueued) {
         QueueAnswer(&line_, chatter_, NowNs());
     }
 }
 
 // Sleeps until the host writes, the next answer byte is due, the port takes
-// more (when `writing` is 1: its buffer was full) or the idle wake. Returns
-// true when the host wrote.
+// more (when `writing` is 1: its buffer was full), a pending hang-up is due
+// or the idle wake. Returns true when the host wrote.
 bool Session::AwaitHost(int writing) {
     int64_t waitNs = monitor_.Chattering() ? kChatterWakeNs : kIdleWakeNs;
     if (board_ != nullptr) {
         // Wakes when the processor is no longer ahead of real time.
-        waitNs = std::min(waitNs, std::max<int64_t>(0, TimeOfCycle(board_->cycle) - NowNs()));
+        waitNs = WaitNoLongerThan(waitNs, TimeOfCycle(board_->cycle));
     }
     if (writing == 0 && NextAnswerDue(line_) >= 0) {
-        waitNs = std::min(waitNs, std::max<int64_t>(0, NextAnswerDue(line_) - NowNs()));
+        waitNs = WaitNoLongerThan(waitNs, NextAnswerDue(line_));
+    }
+    if (hungUp_) {
+        waitNs = WaitNoLongerThan(waitNs, answerFromNs_);
     }
     pollfd waiting{port_->master, static_cast<short>(POLLIN | (writing == 1 ? POLLOUT : 0)), 0};
     timespec timeout{static_cast<time_t>(waitNs / 1000000000),
@@ -193,17 +226,19 @@
             synced();
         }
         RunTarget();
-        const int writing = WriteDueAnswers(&line_, port_->master, NowNs());
+        // One reading of the clock for both, so no answer falls due between
+        // the write and the hang-up.
+        const int64_t nowNs = NowNs();
+        const int writing = WriteDueAnswers(&line_, port_->master, nowNs);
+        if (hungUp_ && nowNs >= answerFromNs_) {
+            // The byte that made the target hang up has arrived, whether it
+            // was read below or for a sync.
+            break;
+        }
         const bool hostWrote = AwaitHost(writing);
         if (hostWrote) {
             ServeChunk();
-            if (hungUp_) {
-                // Both ends closed: the host's descriptor is all that is left
-                // of the line, and it reads as hung up from now on.
-                CloseSimPort(port_);
-                break;
-            }
-        } else if (line_.answers.empty() && board_ == nullptr) {
+        } else if (line_.answers.empty() && board_ == nullptr && !hungUp_) {
             monitor_.OnQuiet(NowUs() / 1000);
         }
         // Read after the line's traffic, so it never delays an answer; the
@@ -217,8 +252,14 @@
             }
         }
     }
-    // Bytes the host wrote just before the stop are still waiting: take them
-    // in, so a transcript read after the stop holds everything the host sent.
+    // Bytes the host wrote just before the stop or the hang-up are still
+    // waiting: read them while the port is open, so a transcript read
+    // afterwards holds everything the host sent.
     while (ServeChunk()) {
     }
-}
+    if (hungUp_) {
+        // Both ends closed: the host's descriptor is all that is left of the
+        // line, and it reads as hung up from now on.
+        CloseSimPort(port_);
+    }
+}
